Saved progress that fits its level is only checked for a level with one group. For Pro, the checks cover lists that have to be refused and selections saved without any list. A Pro level that dropped a good list, or handed one group's pose to another, would still pass. Please cover loading a Pro save with several groups: each group gets back its own pose, spin and pieces, with the saved time and selected group. A game that is played on, saved and loaded again should continue where it stood. Players would otherwise lose their Pro progress unnoticed.

The one test that looks closely at a restored level works with a single group. It expects `getGroupsState()` to have size 1, six pieces in that group, a spin of 150 and a matrix equal to the saved one. Those are strong checks, but with a single state there is nothing to mix up. Whichever state the level reads, it reads the right one.

Pro is where a saved list has several entries, and there the present checks look the other way. `SavedStatesThatDoNotFitStartAtRandomButKeepTheTime` sets Pro and feeds lists that must be refused, such as one naming piece 900 or one with no pieces. A level that refused every Pro list would satisfy that expectation just as well as a correct one. The selection check in turn fills in `selectedGroupID` and nothing else, so it does not show that a selection and a list load together.

So I want the positive side for Pro: three groups, three different states, and each group compared with its own. The comparison should be as strict as the single-group one. That means exact matrix numbers, the spin, the number of pieces made, and the same three fields read again from `getGroupsState()`.

Writing those checks out in each test would soon leave versions that differ slightly. I put them in a fixture helper, `expectPoses`, which takes the level and the expected states in group order. It uses `SCOPED_TRACE` with the group index, because a failure that only says two matrices differ is of little use when there are three of them. The single-group test then calls the same helper with its one state and keeps its own time check and its look at the dump.

Nothing gets weaker by that move. The size check becomes a comparison with the number of expected states, which is 1 there. The matrix is compared as a flat list of 16 floats instead of as a `Mat4`, and both forms compare every float exactly. The piece count of 6 follows from the six ids in the expected state.

The sample states need some care. I give the groups the ids {1, 4}, {2, 5} and {3, 6}, so the pieces interleave and a level that deals them out in consecutive runs is caught. The single-group test already loads ids 1 to 6, so the layout has them. The ids in each state ascend, which means the comparison does not depend on whether pieces are made in list order or in layout order.

The poses are pairs of turns about X and then Y, with X angles of 40, -70 and 125 degrees, and the spins are 150, 95 and 20. Suppose the first two states were swapped on loading. The single-group test would still read 150 and pass, since it has no second state. With the new states, group 0 would report 95 where 150 is expected, and its matrix would differ too. Matrix entry 5 is the cosine of the X angle, about 0.766, 0.342 and -0.574 for the three groups, so the one entry that the dump check reads also tells them apart.

The sample states are needed by four tests, so they belong to the fixture as well. The `rot` function is defined after the class, and a member body inside the class could not call it. I therefore declare `threeGroupStates` in the class and define it after `rot`. Moving `rot` above the fixture would work too, but it would shift existing code for no gain.

For the refused lists I add a control ahead of the loop. It is the case with ids {1, 2} and {900}, except that piece 3 stands in place of 900. The matrix, the spin of 5 and the time of 3 stay the same. If the control is restored and the list with 900 is not, then the unknown id is what makes the difference, and not Pro mode or the number of states. The level is removed from the scene afterwards, so the loop starts from the same empty scene as before.

The selection test keeps its existing cases, because a selection without a list is worth checking by itself. After them I load the three states together with selection 2 and then with -1. The level must report that selection, and the groups must hold their poses as well. One frame runs before the poses are compared, so a start turn applied on the first frame would show.

Loading a hand-made state is still not the same as continuing a game. The second new test loads the states, marks the level as shown, selects group 2 and drags one finger from x 300 to x 500. Then it takes the groups' states, the play time and the current group, and builds a second level from them. `Plandrel` applies its turn once per drawn frame, so the drag needs frames between the touches; I run one after the finger goes down and 30 after it moves.

That test has to prove that something happened before the save, or it would only repeat the first one. It therefore requires that group 2's matrix no longer equals the loaded one and that the time has passed 12.5. I do not assert that groups 0 and 1 stand still during the drag. They probably do, but that is a rule of play and not of saving, and the reload comparison covers whatever poses they have reached.

The types limit how I write this. `getGroupsState()` returns a vector of `SavedGroupState`, which can be assigned to `saved.groups` as the tests already do. I do not read the list or the time back out of `SavedLevelProgress`; the tests keep the states and the time in locals of their own. That way they do not depend on how the struct represents a missing list or a missing time.

Finally, the dump test only sees a fresh level, where the play time is 0.0. A dump that always wrote zero would pass. I add a loaded level with time 12.5 and selection 1 and expect both values in its `state` object, with `fullyShown` still false because `show()` has not run. The first level is taken out of the scene before the second is built, as the tests that build levels in a loop do.

@@ -69,11 +69,44 @@
         return s;
     }
 
+    // Three states for a Pro level, no two alike in pose, spin or pieces, so that a swapped pair
+    // shows.
+    static std::vector<SavedGroupState> threeGroupStates();
+
+    // Compares each group, in group order, with the state it was loaded from: the pose, the pieces
+    // made, and what the level would save again.
+    static void expectPoses(const GameLevel& level, const std::vector<SavedGroupState>& expected)
+    {
+        auto again = level.getGroupsState();
+        ASSERT_EQ(again.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            auto g = level.groupAt(i);
+            ASSERT_TRUE(g);
+            const auto& m = g->currentCalculatedMatrix().m;
+            EXPECT_EQ(std::vector<float>(m.begin(), m.end()), expected[i].modelViewMatrix)
+                << "exactly the saved numbers";
+            EXPECT_FLOAT_EQ(g->rotation2D(), expected[i].rotation2D);
+            EXPECT_EQ(g->getChildrenCount(), expected[i].piecesIDs.size()) << "only the saved pieces are made";
+            EXPECT_EQ(again[i].modelViewMatrix, expected[i].modelViewMatrix);
+            EXPECT_FLOAT_EQ(again[i].rotation2D, expected[i].rotation2D);
+            EXPECT_EQ(again[i].piecesIDs, expected[i].piecesIDs);
+        }
+    }
+
     std::unique_ptr<PlayTestWorld> world;
 };
 
 // Takes degrees and hands radians to the matrix: 90 becomes about 1.571.
 engine::Mat4 rot(float degrees, float x, float y, float z) { return engine::Mat4::rotation(degrees * kPi / 180, x, y, z); }
+
+// The ids interleave, so pieces dealt out in consecutive runs would land in the wrong groups.
+std::vector<SavedGroupState> LevelBuild::threeGroupStates()
+{
+    return {pose({1, 4}, rot(40, 1, 0, 0) * rot(-25, 0, 1, 0), 150),
+            pose({2, 5}, rot(-70, 1, 0, 0) * rot(35, 0, 1, 0), 95),
+            pose({3, 6}, rot(125, 1, 0, 0) * rot(60, 0, 1, 0), 20)};
+}
 
 } // namespace
 
@@ -183,23 +216,75 @@
     // would be caught too.
     world->frames(3);
     auto g = level->groupAt(0);
-    EXPECT_EQ(g->currentCalculatedMatrix(), m) << "exactly the saved numbers";
-    EXPECT_FLOAT_EQ(g->rotation2D(), 150);
-    EXPECT_EQ(g->getChildrenCount(), 6u) << "only the saved pieces are made";
     EXPECT_FLOAT_EQ(level->play().playTime(), 12.5f);
-    // Closes the circle: what was loaded must come out again unchanged, or repeated saving and
+    // Closes the circle too: what was loaded must come out again unchanged, or repeated saving and
     // loading would slowly move the pieces.
-    auto state = level->getGroupsState();
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0].modelViewMatrix, std::vector<float>(m.m.begin(), m.m.end()));
-    EXPECT_FLOAT_EQ(state[0].rotation2D, 150);
-    EXPECT_EQ(state[0].piecesIDs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectPoses(*level, {pose({1, 2, 3, 4, 5, 6}, m, 150)});
 
     // The dump shows the same pose, as an outside robot reads it.
     nlohmann::json dump = engine::SceneDump::node(*g);
     ASSERT_TRUE(dump.contains("state"));
     EXPECT_FLOAT_EQ(dump["state"]["rotation2D"].get<float>(), 150);
     EXPECT_FLOAT_EQ(dump["state"]["matrix"][5].get<float>(), m.m[5]);
+}
+
+TEST_F(LevelBuild, ProRestoresEachGroupsOwnState)
+{
+    useMode(GameMode::Pro);
+    const auto states = threeGroupStates();
+    SavedLevelProgress saved;
+    saved.time = 12.5f;
+    saved.selectedGroupID = 1;
+    saved.groups = states;
+    auto level = build(3, &saved);
+    world->frames(3);
+    expectPoses(*level, states);
+    EXPECT_FLOAT_EQ(level->play().playTime(), 12.5f);
+    EXPECT_EQ(level->currentGroup(), 1);
+    // Each group's dump shows its own pose as well.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        nlohmann::json dump = engine::SceneDump::node(*level->groupAt(i));
+        ASSERT_TRUE(dump.contains("state")) << i;
+        EXPECT_FLOAT_EQ(dump["state"]["rotation2D"].get<float>(), states[i].rotation2D) << i;
+        EXPECT_FLOAT_EQ(dump["state"]["matrix"][5].get<float>(), states[i].modelViewMatrix[5]) << i;
+    }
+}
+
+TEST_F(LevelBuild, ProContinuesWhereAPlayedOnGameWasSaved)
+{
+    useMode(GameMode::Pro);
+    const auto states = threeGroupStates();
+    SavedLevelProgress first;
+    first.time = 12.5f;
+    first.selectedGroupID = 0;
+    first.groups = states;
+    auto played = build(3, &first);
+    played->markAsFullyShown();
+    world->frames(20);
+    ASSERT_TRUE(played->isFullyShown());
+    played->toggleGroupWithID(2);
+    world->down(0, 300, 300);
+    world->frame();
+    world->move(0, 500, 300);
+    world->frames(30);
+    world->up(0, 500, 300);
+    const auto reached = played->getGroupsState();
+    const float time = played->play().playTime();
+    // Without a turn and some time on the clock this would only load the first save twice.
+    ASSERT_EQ(reached.size(), 3u);
+    ASSERT_NE(reached[2].modelViewMatrix, states[2].modelViewMatrix);
+    ASSERT_GT(time, 12.5f);
+
+    SavedLevelProgress second;
+    second.time = time;
+    second.selectedGroupID = played->currentGroup();
+    second.groups = reached;
+    world->scene().removeChild(played.get());
+    auto loaded = build(3, &second);
+    world->frames(3);
+    expectPoses(*loaded, reached);
+    EXPECT_FLOAT_EQ(loaded->play().playTime(), time);
+    EXPECT_EQ(loaded->currentGroup(), 2);
 }
 
 TEST_F(LevelBuild, SavedStatesThatDoNotFitStartAtRandomButKeepTheTime)
@@ -217,6 +302,16 @@
         {"ids the layout lacks", {pose({1, 2}, m, 5), pose({900}, m, 5)}},
         {"no pieces", {pose({}, m, 5), pose({}, m, 5)}},
     };
+    // The control: the case with piece 900, but naming piece 3 instead. It is restored, so the
+    // refusals below are due to the lists and not to Pro.
+    const std::vector<SavedGroupState> fitting{pose({1, 2}, m, 5), pose({3}, m, 5)};
+    SavedLevelProgress good;
+    good.time = 3;
+    good.groups = fitting;
+    auto control = build(2, &good);
+    world->frames(2);
+    expectPoses(*control, fitting);
+    world->scene().removeChild(control.get());
     for (const auto& c : cases) {
         SavedLevelProgress saved;
         saved.time = 3;
@@ -259,6 +354,18 @@
         saved.selectedGroupID = c.saved;
         auto level = build(c.groups, &saved);
         EXPECT_EQ(level->currentGroup(), c.expect) << c.saved;
+        world->scene().removeChild(level.get());
+    }
+    // The same with the groups' states beside the selection: neither may push the other out.
+    useMode(GameMode::Pro);
+    for (int selected : {2, -1}) {
+        SavedLevelProgress saved;
+        saved.selectedGroupID = selected;
+        saved.groups = threeGroupStates();
+        auto level = build(3, &saved);
+        world->frames(1);
+        EXPECT_EQ(level->currentGroup(), selected);
+        expectPoses(*level, threeGroupStates());
         world->scene().removeChild(level.get());
     }
 }
@@ -379,6 +486,19 @@
     // stands at zero.
     EXPECT_EQ(s["fullyShown"], false);
     EXPECT_EQ(s["playTime"], 0.0);
+    world->scene().removeChild(level.get());
+
+    // A loaded level shows the saved time and selection, again before any frame.
+    SavedLevelProgress saved;
+    saved.time = 12.5f;
+    saved.selectedGroupID = 1;
+    saved.groups = threeGroupStates();
+    auto loaded = build(3, &saved);
+    nlohmann::json loadedDump = engine::SceneDump::node(*loaded);
+    ASSERT_TRUE(loadedDump.contains("state"));
+    EXPECT_EQ(loadedDump["state"]["currentGroup"], 1);
+    EXPECT_EQ(loadedDump["state"]["fullyShown"], false);
+    EXPECT_FLOAT_EQ(loadedDump["state"]["playTime"].get<float>(), 12.5f);
 }
 
 TEST_F(LevelBuild, RealTwoFingerTouchesSpinWithoutTurning)
